The ArForms tests do not check that clients sharing a number across agencies are kept apart when only one of them has both line "00" and line "01". Cover that situation for the "ap" records and the Customer rows, because changing another agency's client would corrupt its data.

ArForms sets the balance method to "B" in "ap", and ActiveStatus "Y" and FormsType 1 in Customer, for clients that have both lines. The summary at the top of the test file lists clients missing a line or a row, records of another kind and a missing file, but says nothing about one number used in several agencies. The check just before the insertion point expects client 202 of agency "01" to keep "N" and "0", but that check concerns a single agency. A routine that matched on the number and ignored the agency could therefore probably pass unnoticed whenever the clients sharing that number are all complete.

I want one case in which number 101 exists in three agencies and only agency "01" has both lines. Agency "02" has line "00" alone and agency "03" has line "01" alone. The two incomplete clients together hold a full pair of lines, so the case also catches a routine that joins one agency's line "01" to another agency's line "00". I prefer a separate test to extending ClientWithoutRowIsChangedInTheFileOnly, because that test is about a client with no Customer row, and extra rows would blur its purpose.

The three Customer rows start as "N" with FormsType 0. After the run, the row of 01/101 must read "Y" and "1", while the rows of 02/101 and 03/101 must still read "N" and "0". If the routine updated rows by number alone, 02/101 would become "Y" and "1", and the new test would fail. In the file, only the line "00" of agency "01" should carry balance method "B"; the line "00" of agency "02" keeps the "O" that Line00 gives it. Comparing the whole file also pins down that both "01" lines keep their bytes.

The expectations rest on the rule that both lines must belong to the same client, and a client is identified by agency and number together, as the key built by ApKey shows. The routine itself needs no change. The summary comment should mention the new situation so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sets line "00"'s balance method to "B" and makes the matching Customer row active with FormsType
  * 1. Line00 and Line01 build the records, AddRow and Row write and read the Customer columns, and
  * WithBalanceB gives the line "00" expected after a run. Further cases cover clients missing a
- * line or a row, records of another kind and a missing file.
+ * line or a row, equal client numbers in several agencies, records of another kind and a missing
+ * file.
  */
 #include <string>
 #include <vector>
@@ -88,6 +89,25 @@
   EXPECT_EQ(Row("01", "202"), (std::vector<std::string>{"N", "0"}));
 }
 
+TEST_F(ArFormsTest, EqualNumbersInOtherAgenciesAreKeptApart) {
+  // Agencies "02" and "03" hold one line each: together a pair, but not of one client.
+  Put("ap", {Line00("01", "101"), Line01("01", "101"),  // both lines
+             Line00("02", "101"),                       // no line "01"
+             Line01("03", "101")});                     // no line "00"
+  AddRow("01", "101", "N");
+  AddRow("02", "101", "N");
+  AddRow("03", "101", "N");
+
+  ASSERT_TRUE(Run(&ArForms).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{WithBalanceB(Line00("01", "101")), Line01("01", "101"),
+                                      Line00("02", "101"), Line01("03", "101")}));
+  EXPECT_EQ(Row("01", "101"), (std::vector<std::string>{"Y", "1"}));
+  EXPECT_EQ(Row("02", "101"), (std::vector<std::string>{"N", "0"}));
+  EXPECT_EQ(Row("03", "101"), (std::vector<std::string>{"N", "0"}));
+}
+
 TEST_F(ArFormsTest, ClientWithoutRowIsChangedInTheFileOnly) {
   Put("ap", {Line00("01", "301"), Line01("01", "301")});
 
